The printing tests barely check what a cancelled prompt leaves behind. After a cancelled copies prompt they count only the documents sent, so a half-drawn page would go unnoticed. After a cancelled PDF file name they never look at the folder. A run cancelled at a later copy, with one file already written, is not covered, nor is a cancelled copies prompt while the PDF writer is selected. Please cover these cases, so that a cancelled print is shown to leave no stray output and to keep the files finished before it.

The file exercises the cancel paths of printing, but the checks after a cancel are thin. In the panel test, a cancelled copies prompt is followed by a check that `first->Documents()` is still 3 and that three input prompts were raised. In the PDF test, a cancelled file name is followed by checks that two boxes were shown, that the scripted answers were used and that the font size is still 12. None of these checks looks at what was drawn or at what is on disk.

The weakness of `Documents()` is that `RecordingPrinter` counts only documents sent with `EndDoc`. If the delivery note drew a heading after the copies prompt was cancelled and then returned without `EndDoc`, the count would stay at 3 and the present check would pass. That half-drawn page would then sit on the printer and run into the next document. `Calls()` keeps every drawing call, so I take its size before the press and compare it afterwards. For the cancelled press, the present lines give 3 documents with or without a stray heading. The new comparison gives an equal size only when nothing was drawn.

Comparing `Texts()` would be nearly as good, but it would miss a line, a box or a picture. `Calls()` covers all of them with the same amount of code. I keep the existing `Documents()` and prompt checks, because they say something different: no document was sent, and the prompt was really raised.

For the PDF writer, the evidence is the folder. I add a small helper, `PdfFiles`, which lists the names of the PDF files in the test's data folder, sorted by name so that the comparison does not depend on the file system's order. It takes the `TestData` object, since each test makes its own folder, and it needs `QDir`, so that header joins the includes. I filter on `*.pdf` because the same folder also holds the data files, which are of no interest here.

With that helper, the end of the PDF test can state that the folder still holds exactly `invoice.pdf` and `packing.pdf` after the cancelled file name. I also count the pages of both files again. A list of names alone would not notice an earlier file being reopened and truncated, whereas `PdfPages` would then no longer return `pages`.

The case that is missing altogether is a cancel in the middle of a run. The file name is asked for once per copy, so a user who asks for three copies can accept the first name and cancel the second. Code that handles the cancel correctly on the first copy could still go wrong here, for example by asking for a third name or by damaging the file already finished. I give this its own test, `cancelledPromptsOfThePdfWriter`, rather than extending `savedAsPdf`, so that it starts with a fresh folder and a freshly installed set of printers.

The concrete input is a copies answer of "3", then the path of `first.pdf`, then an empty file name. The expected outcome is three boxes in the order input, file, file, every scripted answer used, and a folder listing of just `first.pdf`. No answer is queued for a third file name, and `ScriptedBoxes` fails the running test when a box has no answer, so a run that carries on is caught twice: by that failure and by the box count. The present tests have no run with this sequence of answers, so nothing in them would show such a fault.

The same test begins with the cheaper cancel, the copies prompt itself, while the PDF writer is selected. The writer asks for its file when the first drawing call starts a document, so a cancelled copies prompt must lead to one box only, an input, and an empty list of PDF files. I put this step first because the folder holds no PDF file yet at that point, which makes the expected listing trivial to read. `boxes.clear()` then resets the record of shown boxes, so the second step counts from zero.

For `first.pdf` I assert at least one page rather than an exact number. The invoice there has three rows, and the page count depends on the paper size that the platform gives, so an exact figure would tie the test to one machine. At least one page still rules out an empty file, for which `PdfPages` gives 0, and a file that cannot be opened, for which it gives -1. I do not check the font size after the second copy is cancelled, because the first copy has printed in full by then, and what that leaves in the printer's font settings is a separate question.

All of this is confined to the tests, and no existing check is dropped or loosened. The printing code most likely meets these expectations already, since the cancel on the first copy is handled and the loop over the copies is probably the same for each one. The comment at the top of the file gains a few words, because the tests now also describe what a cancelled prompt leaves behind.

@@ -1,6 +1,6 @@
 // The printing panel of the customer order window: the printer list and choice, the document
 // buttons, the company block the main window loaded, and documents written through the PDF
-// writer.
+// writer, and what a cancelled copies or file prompt leaves behind.
 #include "foundation/Globals.h"
 #include "foundation/Printer.h"
 #include "foundation/PrinterQt.h"
@@ -11,6 +11,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -69,6 +70,12 @@
     return int(QString::fromLatin1(f.readAll()).count(page));
 }
 
+// The names of the PDF files in the test's folder, sorted, so a test can prove that a cancelled
+// print added none and removed none.
+QStringList PdfFiles(const TestData& data) {
+    return QDir(data.folder()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TestSalesDocumentsWindow : public QObject {
@@ -139,8 +146,12 @@
         QCOMPARE(first->Texts().count(QStringLiteral("Bin 2")), 2);
         // A cancelled copies prompt prints nothing, yet it is still a third input prompt across
         // the three presses.
+        const auto drawn = first->Calls().size();
         boxes.cancelInput();
         w.frmPrinter->btnPrintDelNote->click();
+        // Documents() counts only what EndDoc sent; the calls show that nothing was drawn either,
+        // so no half-made page waits for the next document.
+        QCOMPARE(first->Calls().size(), drawn);
         QCOMPARE(first->Documents(), 3);
         QCOMPARE(boxes.prompts(ShownBox::Input).size(), 3);
 
@@ -211,6 +222,42 @@
         w.ShowPrinterPanel();
         QVERIFY(w.frmPrinter->btnPrintOrder->isEnabled());
         QCOMPARE(w.mSelectedPrinter, QStringLiteral("Recording Printer"));
+    }
+
+    void cancelledPromptsOfThePdfWriter() {
+        TestData data;
+        ScriptedBoxes boxes;
+        InstallQtPrinters();
+        frmCustOrder w;
+        FillInvoice(w.mSheet, 3);
+        w.show();
+        w.ShowPrinterPanel();
+        QComboBox* combo = w.frmPrinter->cboSelectPrinter;
+        combo->setCurrentIndex(combo->findText(SaveAsPdfName()));
+        QCOMPARE(w.mSelectedPrinter, SaveAsPdfName());
+
+        // Cancelled at the copies: no document starts, so no file name is asked for.
+        boxes.cancelInput();
+        w.frmPrinter->btnPrintInvoice->click();
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.shown().at(0).kind, ShownBox::Input);
+        QVERIFY(PdfFiles(data).isEmpty());
+
+        // Cancelled at the second of three copies: the first file stays whole and the third copy
+        // is not asked about. No answer is queued for it, so asking would fail the test.
+        boxes.clear();
+        const QString firstCopy = data.path(QStringLiteral("first.pdf"));
+        boxes.answerInput(QStringLiteral("3"));
+        boxes.answerFile(firstCopy);
+        boxes.answerFile(QString());
+        w.frmPrinter->btnPrintInvoice->click();
+        QCOMPARE(boxes.shown().size(), 3);
+        QCOMPARE(boxes.shown().at(0).kind, ShownBox::Input);
+        QCOMPARE(boxes.shown().at(1).kind, ShownBox::File);
+        QCOMPARE(boxes.shown().at(2).kind, ShownBox::File);
+        QVERIFY(boxes.allAnswersUsed());
+        QCOMPARE(PdfFiles(data), QStringList({QStringLiteral("first.pdf")}));
+        QVERIFY(PdfPages(firstCopy) >= 1);
     }
 
     void savedAsPdf() {
@@ -278,6 +325,11 @@
         QCOMPARE(boxes.shown().size(), 2);
         QVERIFY(boxes.allAnswersUsed());
         QCOMPARE(pdf.FontSize(), 12.0);
+        // The folder holds the two files written before the cancel, both still complete.
+        QCOMPARE(PdfFiles(data),
+                 QStringList({QStringLiteral("invoice.pdf"), QStringLiteral("packing.pdf")}));
+        QCOMPARE(PdfPages(one), pages);
+        QCOMPARE(PdfPages(packing), pages);
     }
 };
 
